The linking tests check the request-token exchange only for one token that ann signs in correctly. They should also show that a refused or cancelled sign-in leaves a request token unauthorized. When two people link at the same time, each token must give access to the account that signed in with it, and one person's sign-in must not authorize the other's token. On the sign-in page, a link request with a bad key or fingerprint should be checked to get no password form. A refused sign-in should be checked to show the form again with its state intact.

The request-token test covers one path. It gets a token, sees the exchange answer 401, signs ann in with the right password, and then gets an access token. The sign-in body is written out in the test with `name=ann`, `password=right+password` and `action=allow` fixed, so no other outcome at `/1/oauth/authorize` is exercised there. A service that authorized the token on any POST to that address would still pass, because the 401 checks on a not yet authorized token run before anything is posted.

The same test cannot tell whose account a token is bound to either. It compares the granted uid with the one account made in `SetUp`. With only ann present, a service that handed out the first account, or the most recent sign-in, would give the same uid. A second account and a second outstanding request token are needed before that comparison says something about the binding.

Two checks on the page itself are weaker than the comments or names beside them. The comment about another program's key or a mismatching fingerprint says such a request gets no form, yet only the 400 status is compared. The wrong-password test is named for showing the form again, but it looks for the 403, the empty `Location` and the text "Wrong name or password". A bare error page with that sentence would pass.

I start with two fixture helpers. `authorize` posts a name, password and action along with the request token, in the same form encoding and field order as the body written out today. `tokenIn` turns an OAuth answer into a `Token`. Without them, each new case would repeat the POST and the query-string parsing, and a small difference between copies could make a refusal happen for the wrong reason. I considered giving `signIn` a parameter for the address instead, but it builds its body from `linkQuery()`, whereas here the token takes the place of the link query. A separate helper keeps the two entries distinct.

`tokenIn` has to fail loudly, because an empty token would make a later 401 meaningless. It parses the body only when the answer is a 200, and expects a non-empty `oauth_token`. For a body `oauth_token=T1&oauth_token_secret=S1` it returns T1, S1 and an empty uid. For a 401, or no answer at all, it records a failure and returns empty strings. It is not a void function, so it cannot use an `ASSERT_` macro. The existing test therefore asserts that the token is non-empty right after calling it, which keeps that test stopping early as it does now.

For unsuccessful sign-ins I use three attempts: ann with `wrong`, the unknown name `nobody` with ann's password, and a cancel with empty fields. Each attempt gets a fresh request token, because I don't want the result of one to depend on whether the service keeps or discards a token after a refusal. For the first attempt, the present test never sends `name=ann&password=wrong&action=allow` with a request token. The new test sends exactly that, then expects 401 from both `/1/account/info` and the exchange. `SCOPED_TRACE` prints the name and action, so a failure identifies its attempt.

I deliberately don't pin the status of the refused or cancelled authorize response. The link page answers 403 to a bad password and 302 to a cancel, but the cancel redirect goes to the program's scheme, and this entry may well answer differently. The property that matters is that the token stays unauthorized, and the two 401 checks express that directly. The test still asserts that the POST got an answer, so a connection failure cannot pass as a refusal.

For the two-account case I add bob with his own password and take two request tokens before anyone signs in. The test asserts that the tokens differ, since everything after that depends on it. Ann signs in with hers, and bob's must still get 401 from the exchange. Then bob signs in with his. That middle check separates authorization per token from a flag shared by the whole program.

The order of the exchanges is chosen on purpose. Ann signs in first, but bob's token is exchanged first. If the service used the latest sign-in, ann's token would come back with bob's uid. If it handed out accounts in sign-in order, bob's would come back with ann's. Under the present single-account check, both of those mistakes still produce ann's uid and pass. With the new comparison, each makes at least one of the two uid checks fail.

The page checks use only markup that this test file already relies on. The first test finds `type="password"` in a good form, so its absence from both 400 answers is a fair reading of "gets no form". For the form shown again, I look for the same password field and for `name="state" value="6F1C-STATE"`. That is the attribute layout already checked for the escaped state, and the default state contains nothing that needs escaping. `LinkPageForm` describes its hidden fields as carried through the sign-in, which supports expecting the state there.

A refused body that held only "Wrong name or password" passes today and would fail the two new lookups. That matters to a user who mistypes, because without the form there is nothing to retry with, and without the state the retried request no longer matches what the program sent. I apply the lookups inside the existing loop, so the wrong password, the unknown name and the empty password are all held to them.

The fixture comment speaks of one request-token test and of the account made in `SetUp`, and both become untrue once bob exists, so I reword it. The existing checks on ann's exchange, including the one that her request token is spent afterwards, keep their expectations. Only test code is involved, and the expectations rest on statuses and fields these tests already use, so I expect the service to meet them as it stands. Running the suite still has to confirm that.

@@ -14,8 +14,9 @@
 // Runs the service in a harness with one account, ann, and drives the linking flow over HTTP.
 // linkQuery builds the link request the program sends: its key, a fingerprint of its secret, a
 // state value and easl=1. signIn posts that same query with a name, password and action to the
-// sign-in page, form-encoded. The request-token test instead signs in at oauth/authorize with the
-// token itself, then trades it for an access token whose uid must match the account made in SetUp.
+// sign-in page, form-encoded. The request-token tests instead sign in at oauth/authorize with the
+// token itself; once authorized, it is traded for an access token whose uid must match the account
+// that signed in.
 class LinkFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +40,25 @@
                                       "application/x-www-form-urlencoded");
     }
 
+    // Signs in at oauth/authorize, where the request token stands in for the link query. Name and
+    // password are not encoded here either.
+    httplib::Result authorize(const Token& requestToken, const std::string& name,
+                              const std::string& password, const std::string& action = "allow") {
+        return service.client()->Post("/1/oauth/authorize",
+                                      "oauth_token=" + requestToken.token + "&name=" + name +
+                                          "&password=" + password + "&action=" + action,
+                                      "application/x-www-form-urlencoded");
+    }
+
+    // The token an OAuth answer carries, with its uid if it names one. An answer without a token
+    // fails the test.
+    static Token tokenIn(const httplib::Result& answer) {
+        auto values =
+            dictionaryWithQueryString(answer && answer->status == 200 ? answer->body : "");
+        EXPECT_FALSE(values["oauth_token"].empty()) << (answer ? answer->body : "(no answer)");
+        return Token{values["oauth_token"], values["oauth_token_secret"], values["uid"]};
+    }
+
     ServiceHarness service;
     std::int64_t uid = 0;
 };
@@ -58,8 +78,11 @@
     // Another program's key, or a secret fingerprint that does not match, gets no form.
     auto other = service.client()->Get("/1/connect_login?k=other&s=1&state=x");
     EXPECT_EQ(other->status, 400);
+    EXPECT_EQ(other->body.find("type=\"password\""), std::string::npos);
     std::string wrongPrint = "/1/connect_login?k=" + std::string(kAppKey) + "&s=1234&state=x";
-    EXPECT_EQ(service.client()->Get(wrongPrint.c_str())->status, 400);
+    auto mismatched = service.client()->Get(wrongPrint.c_str());
+    EXPECT_EQ(mismatched->status, 400);
+    EXPECT_EQ(mismatched->body.find("type=\"password\""), std::string::npos);
 }
 
 TEST_F(LinkFlow, AWrongPasswordShowsTheFormAgainAndCancelAnswersCancel) {
@@ -72,6 +95,9 @@
         EXPECT_EQ(refused->status, 403);
         EXPECT_TRUE(refused->get_header_value("Location").empty());
         EXPECT_NE(refused->body.find("Wrong name or password"), std::string::npos);
+        // The form is there for another try and still carries the program's state.
+        EXPECT_NE(refused->body.find("type=\"password\""), std::string::npos);
+        EXPECT_NE(refused->body.find("name=\"state\" value=\"6F1C-STATE\""), std::string::npos);
     }
     // Cancel needs no name or password; it redirects to the program's scheme, cs- followed by the
     // key.
@@ -82,21 +108,16 @@
 }
 
 TEST_F(LinkFlow, ARequestTokenBecomesAnAccessTokenOnlyOnceSignedIn) {
-    auto request = service.call(Token{}, "GET", "/1/oauth/request_token");
-    ASSERT_TRUE(request);
-    ASSERT_EQ(request->status, 200) << request->body;
-    auto values = dictionaryWithQueryString(request->body);
     // The request token is signed with like an access token, but is not one.
-    Token requestToken{values["oauth_token"], values["oauth_token_secret"], ""};
+    Token requestToken = tokenIn(service.call(Token{}, "GET", "/1/oauth/request_token"));
+    ASSERT_FALSE(requestToken.token.empty());
     // Before sign-in the request token opens neither an API call nor the exchange.
     EXPECT_EQ(service.call(requestToken, "GET", "/1/account/info")->status, 401);
     EXPECT_EQ(service.call(requestToken, "GET", "/1/oauth/access_token")->status, 401);
 
-    // The request token stands in for the link query here; "+" is the space in the password.
-    auto page = service.client()->Post("/1/oauth/authorize",
-                                       "oauth_token=" + requestToken.token +
-                                           "&name=ann&password=right+password&action=allow",
-                                       "application/x-www-form-urlencoded");
+    // "+" is the space in the password.
+    auto page = authorize(requestToken, "ann", "right+password");
+    ASSERT_TRUE(page);
     EXPECT_EQ(page->status, 200);
     auto access = service.call(requestToken, "GET", "/1/oauth/access_token");
     ASSERT_EQ(access->status, 200) << access->body;
@@ -108,3 +129,34 @@
     // The request token is spent.
     EXPECT_EQ(service.call(requestToken, "GET", "/1/oauth/access_token")->status, 401);
 }
+
+TEST_F(LinkFlow, ARefusedOrCancelledSignInLeavesTheRequestTokenUnauthorized) {
+    // Name, password and action; each attempt has a request token of its own.
+    for (const auto& [name, password, action] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {"ann", "wrong", "allow"},
+             {"nobody", "right+password", "allow"},
+             {"", "", "cancel"}}) {
+        SCOPED_TRACE(name + "/" + action);
+        Token requestToken = tokenIn(service.call(Token{}, "GET", "/1/oauth/request_token"));
+        ASSERT_TRUE(authorize(requestToken, name, password, action));
+        EXPECT_EQ(service.call(requestToken, "GET", "/1/account/info")->status, 401);
+        EXPECT_EQ(service.call(requestToken, "GET", "/1/oauth/access_token")->status, 401);
+    }
+}
+
+TEST_F(LinkFlow, EachRequestTokenGivesTheAccountThatSignedInWithIt) {
+    const std::int64_t bobUid = service.addAccount("bob", "other password");
+    Token annRequest = tokenIn(service.call(Token{}, "GET", "/1/oauth/request_token"));
+    Token bobRequest = tokenIn(service.call(Token{}, "GET", "/1/oauth/request_token"));
+    ASSERT_NE(annRequest.token, bobRequest.token);
+    // Ann's sign-in does not authorize the token bob is about to use.
+    ASSERT_TRUE(authorize(annRequest, "ann", "right+password"));
+    EXPECT_EQ(service.call(bobRequest, "GET", "/1/oauth/access_token")->status, 401);
+    ASSERT_TRUE(authorize(bobRequest, "bob", "other+password"));
+    // Bob signed in last but exchanges first, so the order of sign-ins cannot pick the account.
+    Token bobAccess = tokenIn(service.call(bobRequest, "GET", "/1/oauth/access_token"));
+    Token annAccess = tokenIn(service.call(annRequest, "GET", "/1/oauth/access_token"));
+    EXPECT_EQ(bobAccess.uid, std::to_string(bobUid));
+    EXPECT_EQ(annAccess.uid, std::to_string(uid));
+}
